When a rail row is short of room, a badge or an alert dot takes space from its title, and the title is then drawn with an ellipsis. Someone using the pointer has no way to read the full name there. Please show a tooltip with the page's short title when the pointer rests on a row whose title is cut. A row whose title fits should get no new tooltip, and a tooltip set on the row by other code should win. An open title tooltip should close when a badge, alert or selection change makes the title fit again.

The title gets whatever room is left between the symbol and the trailing items. `paintEvent` works out a `trailing` limit from the padding, then from the badge, then from the alert dot, and builds `titleBox` from it. The title is passed through `elidedText` with `Qt::ElideRight`, so a title that is too wide ends in an ellipsis. Nothing in that step records that the title has been cut, and nothing offers the whole text to the pointer.

This is not a rare case. `sizeHint` counts the padding, the symbol, one gap and the title in its heavier weight, and its comment says that the dot and the badge are deliberately left out. The header returns the same size as the minimum, so a layout may squeeze a row down to a width that has no room for a badge. A long title then loses characters as soon as the badge appears.

Take a row 130 points wide with a title that measures 60. The title starts at 10 + 18 + 9 = 37. With neither badge nor dot, `trailing` is 120, the box is 83 wide and the title fits. If the badge starts at 96, `trailing` becomes 87, the box is 50 wide and the title is cut. If there is also a dot whose left edge is at 80, `trailing` is 76 and only 39 points remain.

Today both of the narrower cases draw a shortened title and the pointer gets no more than that. With the new behaviour the drawing is the same, but resting the pointer on the row opens a tooltip with the text of `shortTitle`. In the 83 point case nothing opens, because a tooltip that repeats a fully readable title would only be in the way.

I could instead count the badge in `sizeHint`. That would make the rail wider for the sake of a figure that comes and goes, and the hint would change with each badge of another width. The existing comment shows that the title is meant to give way, so I keep that decision and only give back the text it costs.

Calling `setToolTip` from the setters is another option, but whether the title fits also depends on the row's width, so a stored tooltip would go stale on a resize. Deciding at the moment Qt asks for the tooltip avoids that. The natural hook would be an override of `event`, but the class declaration has none and I want to leave the header alone. A small event filter, private to this file and owned by the row, receives the same `QEvent::ToolTip`.

The main risk is that drawing and tooltip disagree about what counts as cut. I therefore move the box calculation out of `paintEvent` into `titleRect`, and the elision into `elidedTitle`, and use both for painting and for the decision. `titleIsCut` compares the elided string with the full title. A separate comparison of widths could differ at the boundary, because the elision works with a width truncated to an `int`.

`elidedTitle` takes the font metrics as a parameter. Painting keeps passing `painter.fontMetrics()`, so the text on screen is computed as before. Outside a paint there is no painter, so `titleIsCut` builds a `QFontMetrics` from `titleFont` and the row as paint device, which should give the same measurements. The weight matters here: it has to follow `selected()`, since a title that fits in the medium weight may be cut in the demi-bold one.

The filter must leave every other event alone, and it must pass the tooltip event on when it has nothing to say. In that case `QWidget` handles it as it does today: it shows the row's own tooltip if one is set, and otherwise ignores the event so that the parent can answer. For the same reason the filter steps aside when `toolTip()` is not empty, so a text set from outside is never replaced.

An open tooltip can outlive its reason. The rail calls `setBadge`, `setAlert` and `setSelected` on its rows as the state changes, so a badge may disappear while the pointer rests on the row. I therefore add a check, `closeTipIfTitleFits`, which each of the three setters calls right after storing its new value. It has to come after the assignment, because `titleRect` reads the badge and the alert back from the row, and `titleIsCut` reads the selection.

That check must not close somebody else's tooltip. It acts only when a tooltip is visible, the pointer is over this row and the tooltip's text is this row's title. Those conditions come before the measuring, so the frequent badge updates normally cost one visibility test. Qt hides a tooltip after a short delay of its own, which is fine for this purpose.

I leave out the opposite direction. If a badge arrives and cuts the title while the pointer is already at rest, the tooltip opens the next time Qt asks for one, normally after the pointer moves again. Opening it unasked from a setter would make text pop up with a sample, which is more distracting than helpful. A very narrow row needs no special case, since the box width still stops at 0 and the resulting text differs from the title.

The accessible side needs no change. The row already gives its full short title as accessible name, and `setBadge` and `setAlert` go on refreshing the description through `updateAccessibleTexts`. The file's opening comment and the comment in `sizeHint` should mention the tooltip, because they are where a reader learns that the title gives way to the badge. The paint comments about the trailing limit move along with the calculation they explain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row. At a generous width no tooltip should open. At the width from `sizeHint` with a badge set, `QToolTip::text()` should equal `shortTitle(item)`. A row with its own `toolTip()` should show that text instead. For closing, the test has to put the pointer over the row with an enter event, remove the badge, and wait for `QToolTip::isVisible()` to become false instead of checking at once.

@@ -4,7 +4,8 @@
  * start an animation. Hover and selection each have a level from 0 to 1, which `animate` moves and
  * `paintEvent` turns into opacities and mixed colours, so a change can turn back halfway without a
  * jump. A changed badge rolls on a time line of its own, whose frames repaint just the badge's
- * area.
+ * area. The title gives way to the dot and the badge; while it is cut short, a tooltip gives it in
+ * full.
  */
 #include "ui/pages/RailRow.h"
 
@@ -20,9 +21,11 @@
 #include "ui/kit/TextCache.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -50,6 +53,56 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// The room the title has: from the symbol to the dot, the badge or the padding.
+QRectF titleRect(const RailRow& row) {
+    const double left = RailRow::padX + symbolFrame + gap;
+    double trailing = row.width() - RailRow::padX; // where the dot and badge begin
+    if (row.badge()) trailing = row.badgeRect().left() - gap;
+    // The dot is the leftmost of the trailing items, so it overrides the badge's limit.
+    if (row.alert()) trailing = row.alertDotRect().left() - 4;
+    // In a row too narrow for a title the width stops at 0 instead of going negative.
+    return {left, 0, std::max(0.0, trailing - left), double(RailRow::height)};
+}
+
+// The title as the row draws it, cut with "…" when it does not fit. `metrics` are those of the
+// title's font.
+QString elidedTitle(const RailRow& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(shortTitle(row.item()), Qt::ElideRight,
+                              int(titleRect(row).width()));
+}
+
+// Compares the drawn text, not widths, so it cannot disagree with the painting at the boundary.
+bool titleIsCut(const RailRow& row) {
+    const QFontMetrics metrics(titleFont(row.selected()), &row);
+    return elidedTitle(row, metrics) != shortTitle(row.item());
+}
+
+// Closes the row's open title tooltip once the title can be read in the row again. The tooltip is
+// the row's when the pointer is on the row and the text is its title; any other stays.
+void closeTipIfTitleFits(const RailRow& row) {
+    if (!QToolTip::isVisible() || !row.hovering()) return;
+    if (QToolTip::text() == shortTitle(row.item()) && !titleIsCut(row)) QToolTip::hideText();
+}
+
+// Answers the row's tooltip request with the full title while the title is cut. It decides when
+// Qt asks, so a resize in between needs no bookkeeping.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(RailRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the row from outside goes first: QWidget shows that one itself.
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty() || !titleIsCut(*row_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shortTitle(row_->item()),
+                           row_, row_->rect());
+        return true;
+    }
+
+private:
+    RailRow* row_;
+};
 
 } // namespace
 
@@ -63,12 +116,13 @@
     setAccessibleSelected(this, false);
     setFocusRingRadius(this, radius);
     new PressableStyle(this, 0.97);
+    new TitleTip(this);
 }
 
 QSize RailRow::sizeHint() const {
     // Measured in the heavier weight of a selected title, so selecting a row does not change its
     // hint. The dot and the badge are not counted: they take their room from the title, which is
-    // then elided.
+    // then elided and given in full by a tooltip.
     return {int(padX * 2 + symbolFrame + gap + textWidth(titleFont(true), shortTitle(item_))),
             height};
 }
@@ -109,6 +163,7 @@
 void RailRow::setSelected(bool selected) {
     if (selected_ == selected) return;
     selected_ = selected;
+    closeTipIfTitleFits(*this); // a deselected title is lighter and may fit again
     // Only the selected row is a Tab stop; the others are reached with the arrow keys.
     setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     setAccessibleSelected(this, selected);
@@ -135,6 +190,7 @@
     // figure to roll from.
     const QString before = badge_.value_or(QString());
     badge_ = std::move(badge);
+    closeTipIfTitleFits(*this);
     updateAccessibleTexts();
     // Only a figure that changes rolls; a badge that appears or goes does not.
     if (!before.isEmpty() && badge_ && showsOnScreen(this)) {
@@ -181,6 +237,7 @@
 void RailRow::setAlert(bool alert) {
     if (alert_ == alert) return;
     alert_ = alert;
+    closeTipIfTitleFits(*this);
     updateAccessibleTexts();
     update();
 }
@@ -282,21 +339,14 @@
         paintSymbol(painter, symbol(item_), symbolRect(), symbolSide(13),
                     mix(tint(item_), white, sel));
 
-    const double titleX = padX + symbolFrame + gap;
-    double trailing = width() - padX; // where the dot and badge begin
-    if (badge_) trailing = badgeRect().left() - gap;
-    if (alert_) trailing = alertDotRect().left() - 4;
-    // The dot is the leftmost of the trailing items, so it overrides the badge's limit. In a row
-    // too narrow for a title the width stops at 0 instead of going negative.
-    const QRectF titleBox(titleX, 0, std::max(0.0, trailing - titleX), height);
+    const QRectF titleBox = titleRect(*this);
     if (dirty.intersects(titleBox)) {
         // The weight switches at once with the selection, while the colour below follows the
         // animated level.
         painter.setFont(titleFont(selected_));
         painter.setPen(mix(primaryColor(pal), white, sel));
         painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(shortTitle(item_), Qt::ElideRight,
-                                                          int(titleBox.width())));
+                         elidedTitle(*this, painter.fontMetrics()));
     }
 
     if (alert_) {
